When a check in the shared main window test helpers fails, the output seldom says why. A wrong spawn table shows up as two whole lists of coordinates, a map that never opened looks like a faulty range change, and the message boxes that would explain it are discarded unseen. A failed save check can also stop before the window's state is examined. Make these failures explain themselves: which spawns differ, which boxes appeared, at which step it went wrong, and which controls exist when a named one is missing. Every existing check must stay as strict.

These helpers carry the checks that several main window tests rely on, so one broken behaviour in the window can surface in many tests through the same few lines. That makes the quality of their failure output matter more than it would in a single test. As the code stands, the checks are correct, but most of them say little beyond the fact that something is wrong.

The clearest case is OpenAndChangeSpawn3. It opens the map, types the range and the new coordinates, clicks changecmb, and only then looks at the table. If the map never opens, the sole symptom is that the table after the change is not what the change should have produced. Someone reading that output starts with the range change, which is the wrong place.

The same function then calls dialogs.calls.clear(). That is right for the callers, which want to count only the dialogs that follow. However, it also throws away the message box in which the window probably gave its reason. The mismatch is reported without that text, and by the time the test goes on the text is gone. The fix has to report the boxes at the point of the check, before the clear, and leave the clear where it is.

The comparison itself is the second weakness. Both table checks use EXPECT_EQ on vectors of Coords, so a failure prints two lists of sixteen triples and leaves the reader to find the difference by eye. What these tests need is the index, because the point of changing the range 3 to 3 is that spawn 3 alone is touched. I want a comparison that says which spawn differs, what it holds and what it should hold.

I therefore add a file-local SameSpawns that returns a ::testing::AssertionResult. It begins with the same equality of the two vectors that EXPECT_EQ uses, so nothing passes that failed before and nothing fails that passed before. Only when they are unequal does it build a description: the two counts if they differ, then each differing index in the part both tables share. The leading colons are needed because the map builder lives in tarnwell::testing, and a plain testing inside tarnwell would resolve to that namespace.

Suppose the range change also overwrites spawn 4. Under the present lines the output is two lists of sixteen triples that differ in the fifth one. Under the new lines it reads "spawn 4 is (1, 2, 3), expected (4.5, -9, 100.5)", because spawn k is numbered (k + 0.5, -2.25 k, 100 + 0.125 k). That sentence already points at the upper bound of the range.

Now suppose the map does not open, the window shows a box such as "File does not exist", and the table stays empty. At present the first and only table failure comes after the change, comparing an empty list with sixteen spawns, and the box is cleared. With the new lines the first failure comes straight after OpenMap and says that the table has 0 spawns, expected 16, together with the path and the text of the box.

The check after opening expects nothing new of the program. The function's contract is that the path names a map of NumberedSpawns(16), and the present final check already requires fifteen of those spawns to be in the table unchanged. The numbered values are exact in single precision, so the comparison with the table's doubles is exact as well. I keep that list as loaded and derive changed from it, so the expected table before and after the change has one source.

A table can also be wrong everywhere, for instance if every record is read from a shifted offset. Listing each spawn would bring back the wall of numbers, so I list the first five differences and then count the rest; sixteen wrong spawns give five lines and "and 11 more differ". The coordinates are written with max_digits10 digits. With the default precision of a stream, two nearby doubles could print alike, and the message would then claim a difference it does not show.

ExpectSaveFailsAndKeeps has a related problem of order. Its ASSERT_EQ on the number of messages returns at once when the count is not one, so a save that shows no box, or two, never gets as far as the checks on the table, the window and the path box. Those are exactly the facts that tell whether the user's changes survived. I make the count a non-fatal expectation that also prints the boxes, and test the "Unknow Error: " prefix on each message in a loop, which is safe when there are none.

That change does not loosen anything. A count other than one still fails the test, and the prefix check now covers every box rather than only the first. The one visible difference is that the failure is no longer fatal. It would matter to a caller that tests for fatal failures after this helper, which is probably not done anywhere but is worth checking. For a passing test the sequence of checks has the same outcome.

The lookups by object name complete the picture. Click and Box report a missing control with only the name that was asked for, and SpawnList returns the result of findChild without any check. The names in this window are irregular, with savecmb and changecmb for buttons and spawncmb for the list, so a mistyped name is an easy slip. A small template lists the object names of that kind of control, sorted, and skips unnamed ones, since a widget may contain inner controls without a name. SpawnList gets the same expectation as Box.

I considered putting the comparison in the fixture's header so that the test files could use it directly. That would be a wider change, and the direct comparisons in those tests keep compiling and behaving as they do now, because CoordsOf keeps its form. An anonymous namespace in this file is enough for the shared checks. I also considered requiring that no message box appears while the map is opened and changed, but the existing clear suggests that some dialogs are normal there, so I print the boxes and do not judge them.

No new test case is needed, because the passing path of these helpers is exercised by every test that uses them. What should hold is that those tests pass as before. To confirm the messages by hand, it is enough to alter one expected coordinate, point the helper at a path that does not exist, and misspell a button name, and then read the output each time.

@@ -4,7 +4,8 @@
  * simulated mouse and key input, and reading its state back. Dialogs are answered from queues on
  * `dialogs` that must be filled before the click that asks, and every dialog shown is recorded in
  * dialogs.calls. CoordsOf turns either the window's spawn table or the builder's spawns into one
- * comparable form.
+ * comparable form. A failing check in these helpers names the spawns that differ, the message boxes
+ * shown or the controls that do exist, so that the output alone tells what went wrong.
  */
 #include "spawn_editor/main_window/tests/main_frm_fixture.h"
 
@@ -13,8 +14,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace tarnwell {
+
+namespace {
+
+// A failure lists this many differing spawns and only counts the rest, so a table that is wrong
+// everywhere stays readable.
+constexpr std::size_t kListedDifferences = 5;
+
+// "(x, y, z)" with enough digits that two different coordinates never print alike.
+std::string Describe(const Coords& c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << '('
+      << c[0] << ", " << c[1] << ", " << c[2] << ')';
+  return out.str();
+}
+
+// Exact equality of two whole tables; a failure gives the counts when they differ, and the
+// differing spawns by index.
+::testing::AssertionResult SameSpawns(const std::vector<Coords>& actual,
+                                      const std::vector<Coords>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "\n  the table has " << actual.size() << " spawns, expected "
+           << expected.size();
+  }
+  std::size_t differing = 0;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    if (actual[k] == expected[k]) continue;
+    ++differing;
+    if (differing > kListedDifferences) continue;
+    result << "\n  spawn " << k << " is " << Describe(actual[k])
+           << ", expected " << Describe(expected[k]);
+  }
+  if (differing > kListedDifferences) {
+    result << "\n  and " << (differing - kListedDifferences) << " more differ";
+  }
+  return result;
+}
+
+// The texts of the message boxes on record, which usually hold the window's own reason.
+std::string BoxesShown(const toolkit::ScriptedDialogs& dialogs) {
+  const std::vector<std::string> messages = dialogs.messages();
+  if (messages.empty()) return "no message box shown";
+  std::string text = "message boxes shown:";
+  for (const std::string& m : messages) text += "\n  \"" + m + "\"";
+  return text;
+}
+
+// The sorted object names of the window's controls of one kind. Unnamed ones are left out: they
+// are inner parts of other controls.
+template <typename Control>
+std::string NamesIn(const QWidget& window) {
+  QStringList names;
+  for (const Control* control : window.findChildren<Control*>()) {
+    if (!control->objectName().isEmpty()) names << control->objectName();
+  }
+  if (names.isEmpty()) return "none";
+  names.sort();
+  return names.join(", ").toStdString();
+}
+
+}  // namespace
 
 std::vector<Coords> CoordsOf(const std::vector<SpawnPoint>& spawns) {
   std::vector<Coords> coords;
@@ -63,18 +132,24 @@
 
 std::vector<Coords> MainFrmTest::OpenAndChangeSpawn3(const std::string& path) {
   OpenMap(path);
+  // Checked before the change, so that a map that did not open is not taken for a faulty change.
+  const std::vector<Coords> loaded = CoordsOf(NumberedSpawns(16));
+  EXPECT_TRUE(SameSpawns(CoordsOf(window.table().Spawns), loaded))
+      << "after opening " << path << "; " << BoxesShown(dialogs);
   TypeInto("fromtxt", "3");
   TypeInto("totxt", "3");
   TypeInto("Changex", "1");
   TypeInto("Changey", "2");
   TypeInto("Changez", "3");
   Click("changecmb");
-  // The expected table is NumberedSpawns(16) with only index 3 replaced, so the range 3 to 3 must
+  // The expected table is the loaded one with only index 3 replaced, so the range 3 to 3 must
   // have touched spawn 3 alone.
-  std::vector<Coords> changed = CoordsOf(NumberedSpawns(16));
+  std::vector<Coords> changed = loaded;
   changed[3] = {1, 2, 3};
-  EXPECT_EQ(CoordsOf(window.table().Spawns), changed);
-  // Clearing the record lets callers count only the dialogs that follow.
+  EXPECT_TRUE(SameSpawns(CoordsOf(window.table().Spawns), changed))
+      << "after changing spawn 3; " << BoxesShown(dialogs);
+  // Clearing the record lets callers count only the dialogs that follow. It comes after the checks
+  // above, which report the boxes shown so far.
   dialogs.calls.clear();
   return changed;
 }
@@ -82,14 +157,19 @@
 void MainFrmTest::ExpectSaveFailsAndKeeps(const std::vector<Coords>& changed,
                                           const std::string& path) {
   Click("savecmb");
-  ASSERT_EQ(dialogs.messages().size(), 1u);
+  const std::vector<std::string> messages = dialogs.messages();
+  // A wrong number of boxes does not end the checks: whether the changes survived is worth knowing
+  // then too.
+  EXPECT_EQ(messages.size(), 1u) << BoxesShown(dialogs);
   // Only the prefix is fixed; the rest carries the reason, which differs from one failure to
   // another.
-  EXPECT_TRUE(dialogs.messages()[0].starts_with("Unknow Error: "))
-      << dialogs.messages()[0];
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(message.starts_with("Unknow Error: ")) << message;
+  }
   EXPECT_FALSE(dialogs.ended());
   EXPECT_TRUE(window.isEnabled());
-  EXPECT_EQ(CoordsOf(window.table().Spawns), changed);
+  EXPECT_TRUE(SameSpawns(CoordsOf(window.table().Spawns), changed))
+      << "after the failed save";
   EXPECT_EQ(Text("mapfile").toStdString(), path);
 }
 
@@ -102,7 +182,9 @@
 
 void MainFrmTest::Click(const char* button) {
   auto* control = window.findChild<QPushButton*>(button);
-  ASSERT_NE(control, nullptr) << button;
+  ASSERT_NE(control, nullptr) << "no button named " << button
+                              << "; the window has: "
+                              << NamesIn<QPushButton>(window);
   QTest::mouseClick(control, Qt::LeftButton);
 }
 
@@ -133,12 +215,16 @@
 
 QLineEdit* MainFrmTest::Box(const char* name) {
   auto* box = window.findChild<QLineEdit*>(name);
-  EXPECT_NE(box, nullptr) << name;
+  EXPECT_NE(box, nullptr) << "no box named " << name << "; the window has: "
+                          << NamesIn<QLineEdit>(window);
   return box;
 }
 
 QComboBox* MainFrmTest::SpawnList() {
-  return window.findChild<QComboBox*>("spawncmb");
+  auto* combo = window.findChild<QComboBox*>("spawncmb");
+  EXPECT_NE(combo, nullptr) << "no list named spawncmb; the window has: "
+                            << NamesIn<QComboBox>(window);
+  return combo;
 }
 
 QStringList MainFrmTest::ListItems() {
